The fat look of a face, which the face lift slims, is only a wider outline around the ordinary skin painting. Nothing inside the head suggests fuller cheeks or a soft chin. On tigers the cheek stripes also stay where the slim cheek is, so they sit too high and too far in for the wider head. The fat look should show gently rounded cheeks and a faint fold above the chin on every species, and the tiger's cheek stripes should follow the fuller cheek. This makes the effect of the face lift easier to see. The base and liquid looks must stay as they are.

The fat look exists today mainly as a set of offsets. HalfOutline adds 30 to cheekW, 44 to jawW, 26 to chinW, 24 to cheekY and 10 to chinY when fat is true. OutlinePath repeats the 10 for the chin's centre point, with a comment warning that the two must agree, and PaintSkin repeats the 30 when it works out the gradient radius. Nothing holds the resulting measures in one place, so whatever is painted inside the head falls back on the slim values in s_.

The tiger's cheek stripes show the consequence. Their start is computed from s_.cheekY and s_.cheekW for every look. With the default FaceShape values, cheekY is -30 and cheekW is 248, so the first stripe starts at y -40 and x 268 on the right side. On the base head that is 20 beyond the cheek width. On the fat head the cheek point is at x 278 and y -6, so the same stripe starts 10 inside the cheek width and 34 above the cheek point instead of 10 above it. The other two stripes are displaced by the same 30 and 24.

I could add another pair of conditional offsets to the stripe code, but that would make a third copy of the cheek width offset and a second copy of the cheek height offset. The chin fold would need the chin offset yet again. Instead I want one helper, HeadShape, that takes a FaceShape and the fat flag and returns a copy with the five measures adjusted. HalfOutline then takes the finished shape and no longer needs the flag. OutlinePath reads the chin from the same shape, so the warning about matching offsets can go. FaceShape is a plain struct of doubles, so copying it is cheap.

With that in place, the stripes only have to read full.cheekY and full.cheekW. For the default measures, the first stripe on the fat head starts at y -16 and x 298, which is again 20 beyond the cheek width and 10 above the cheek point. For the base look HeadShape returns the measures untouched, so the stripe still starts at y -40 and x 268.

The new shading needs two soft touches. A Glow in skinGlow on each cheek gives volume, and a thin curve in skinLine just above the chin suggests the fold. With the default measures the cheek glow is centred at x 190 and y 64 with a vertical radius of 44, so it begins at y 20. The default eye centre is at y -84 with a height of 74, which leaves the glow well clear of it. That matters because the eyelid pictures also go through PaintSkin, and light near the eyes could probably show up as a mismatch at their edges.

The fold has to fit between mouth and chin. The fat chin is at y 200 by default, so the fold's lowest point is at 178 and its ends are at 166, about 55 to either side. The default mouth is at y 114 with a lowerLip of 21, which leaves about 31 between the lip and the ends of the fold. A face with a much shorter chin would bring them closer, so the finished pictures still have to be checked for each face.

I place this shading after the species markings and before the clip is dropped, right beside the liquid glow. The fold then stays visible on top of the markings, and nothing can spill past the outline. The cheek glow may lighten the inner ends of the tiger's stripes a little, which suits a soft highlight. The outline points keep their values, and so does the gradient radius, since full.cheekW equals the old sum. I leave the gradient's centre and half height on the slim measures so that the overall shading doesn't shift.

A test should pin down that Base and Liquid render identically to today for every species, and that the ink bounds of the fat head stay the same. It should also confirm that a fat human face now differs inside the outline at the cheeks and above the chin, and that a fat tiger's cheek stripes are shifted by 30 outward and 24 down relative to its base look.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The points of the right half of a head outline, top to chin.
-std::vector<Pt> HalfOutline(const FaceShape& s, bool fat, Species sp) {
-    // The fat look widens cheek, jaw and chin and lowers cheek and chin, while the temples and
-    // crown stay as they are, so the upper head keeps its shape.
-    double cw = s.cheekW + (fat ? 30 : 0), jw = s.jawW + (fat ? 44 : 0);
-    double chinW = s.chinW + (fat ? 26 : 0), chinY = s.chinY + (fat ? 10 : 0);
-    double cy = s.cheekY + (fat ? 24 : 0);
+// The measures of the head, slim or fat. The fat look widens cheek, jaw and chin and lowers cheek
+// and chin, while the temples and crown stay as they are, so the upper head keeps its shape.
+FaceShape HeadShape(const FaceShape& s, bool fat) {
+    FaceShape head = s;
+    if (fat) {
+        head.cheekW += 30;
+        head.cheekY += 24;
+        head.jawW += 44;
+        head.chinW += 26;
+        head.chinY += 10;
+    }
+    return head;
+}
+
+// The points of the right half of a head outline, top to chin, for measures from HeadShape.
+std::vector<Pt> HalfOutline(const FaceShape& s, Species sp) {
+    double cw = s.cheekW, jw = s.jawW, cy = s.cheekY;
+    double chinW = s.chinW, chinY = s.chinY;
     // The centre points at crown and chin are left out on purpose: OutlinePath adds each once, and
     // mirroring them here would double them.
     std::vector<Pt> p = {{s.templeW * 0.7, s.topY + 28}, {s.templeW, s.templeY}, {cw, cy}};
@@ -60,13 +71,12 @@
 // Joins crown, right half, chin and mirrored right half into one closed curve. It only sets the
 // current path, replacing any earlier one; filling, clipping or stroking is left to the caller.
 void FaceArt::OutlinePath(cairo_t* cr, bool fat) const {
-    std::vector<Pt> half = HalfOutline(s_, fat, f_.species);
+    const FaceShape head = HeadShape(s_, fat);
+    std::vector<Pt> half = HalfOutline(head, f_.species);
     std::vector<Pt> pts;
-    pts.push_back({0, s_.topY});
+    pts.push_back({0, head.topY});
     for (Pt p : half) pts.push_back(p);
-    // The fat chin offset has to equal the one in HalfOutline, or the chin would get a dent or a
-    // point.
-    pts.push_back({0, s_.chinY + (fat ? 10 : 0)});
+    pts.push_back({0, head.chinY});
     // Walking the half backwards continues from the chin up the left side; in forward order the
     // curve would cross itself.
     for (auto it = half.rbegin(); it != half.rend(); ++it) pts.push_back(Mirror(*it));
@@ -86,11 +96,14 @@
 // drawn here.
 void FaceArt::PaintSkin(cairo_t* cr, SkinLook look) const {
     bool fat = look == SkinLook::Fat;
+    // Equal to s_ except for the fat look; whatever has to follow the fuller cheeks and chin
+    // reads its measures from here.
+    const FaceShape full = HeadShape(s_, fat);
     double midY = (s_.topY + s_.chinY) / 2 - 20;
     // The larger of half width and half height sets the radius, so the gradient reaches past the
     // longer side. With cheekW 200, topY -260 and chinY 240 it is 250 * 1.18 = 295, and the shade
     // starts at 0.66 of that, about 195 from the centre.
-    double radius = std::max(s_.cheekW + (fat ? 30 : 0), (s_.chinY - s_.topY) / 2) * 1.18;
+    double radius = std::max(full.cheekW, (s_.chinY - s_.topY) / 2) * 1.18;
     cairo_save(cr);
     OutlinePath(cr, fat);
     Source(cr, f_.skin);
@@ -140,8 +153,8 @@
                 // Three stripes per cheek, each 42 lower, starting 14 further in and 2 thinner in
                 // w than the last: w is 11, 9 and 7. They run from the side toward the face's
                 // middle.
-                double y = s_.cheekY - 10 + k * 42;
-                double x = side * (s_.cheekW + 20 - k * 14);
+                double y = full.cheekY - 10 + k * 42;
+                double x = side * (full.cheekW + 20 - k * 14);
                 stripe({x, y}, {x - side * 40.0, y + 6}, {x - side * 78.0, y + 16}, 11 - k * 2);
             }
         }
@@ -163,6 +176,19 @@
                 FillEllipse(cr, side * (30 + k * 14), s_.mouthY - 24 + (k % 2) * 8, 2.6, 2.6,
                             WithAlpha(Hex(0xC9A8A0), 0.7));
             }
+    }
+    if (fat) {
+        // Rounded cheeks, kept below the eyes.
+        for (int side : {-1, 1}) {
+            Glow(cr, side * (full.cheekW - 88), full.cheekY + 70, 62, 44, WithAlpha(f_.skinGlow, 0.35));
+        }
+        // A faint fold above the chin. Its ends lie 12 higher than its lowest point, which the
+        // curve reaches at foldY in the middle.
+        double foldW = full.chinW * 0.6, foldY = full.chinY - 22;
+        cairo_new_path(cr);
+        cairo_move_to(cr, -foldW, foldY - 12);
+        cairo_curve_to(cr, -foldW * 0.5, foldY + 4, foldW * 0.5, foldY + 4, foldW, foldY - 12);
+        Stroke(cr, WithAlpha(f_.skinLine, 0.35), 2.6);
     }
     if (look == SkinLook::Liquid) {
         // Dewy glow on the cheekbones and chin, away from the eyes.
